The effect file tests pack every feature-level macro, and in one case every shader, into a single test body. The first effect that fails to build ends that body, so the remaining files and macros go unchecked, and several failure messages give the path but not the macro. A leak is likewise only noticed after the whole loop. Please have each effect file and macro combination run and report on its own, with the shader and the macro readable in the test's name. All present checks must stay. This matters because one broken shader currently hides the state of the others.

The tests share one pattern: a single test body loops over the three macros in the fixture's `macros` member, and the shader test wraps that in a second loop over its list of names. Inside the loops, `ASSERT_NE(effect, nullptr)` guards the calls through the effect pointer. That assertion is fatal for a good reason, because the lines after it dereference the pointer. A fatal failure in gtest returns from the test body, though, so it also ends both loops.

A concrete input shows the cost. Suppose `Atmosphere-noshadow`, the second name in the list, does not compile under "DX10", the second macro. Today the test compiles `Atmosphere` three times, then `Atmosphere-noshadow` under "DX11" and "DX10", and returns at the assertion. That is 5 of the 63 compiles the comment promises, and the other 58 never happen. Whoever repairs that file learns about the next broken one only on the following run. The `ASSERT_TRUE` on the file's existence has the same effect: a single missing file ends the check of every name after it.

The second weakness is attribution. The checks in the shader test append only `path`. If `gDiffuseMap2` were missing from `Billboard` under "DX10LEVEL9" alone, the failure would print the expression and the path, and I would have to work out the macro myself. The technique check on the built-in effect has the same hole, since it prints only the technique name. `Compile` does name the macro, but only when the compiler hands back a message, so a failure in `D3DX11CreateEffectFromMemory` arrives at the shader test's assertion with nothing but the path.

The cause of both problems is that the loop is invisible to the framework. gtest knows one test where there are really 63 cases. The direct remedy is to tell it about them, which is what value-parameterised tests are for. Each combination then gets its own `SetUp`, body, `TearDown` and result line, and a fatal assertion ends only the case that it belongs to.

I consider two smaller remedies that the code suggests. One is to replace the fatal assertion with a non-fatal one followed by `continue`, and to add the macro to each message. That keeps the loops going, but every later check would have to repeat the same care, and the result would still be a single pass or fail for 63 compiles. The other is `SCOPED_TRACE`, which fixes the attribution and leaves the early exit as it is. Parameters solve both problems and let one case be selected by name while a shader is being worked on.

Two kinds of parameter are needed. The built-in effect and the backdrop effect vary only by macro, while the general shader test varies by name and macro. I therefore derive two empty classes from `D3D11ShaderFiles`, one with a `std::string` parameter and one with a tuple of two strings. The common fixture keeps the device, `Compile` and `shaders`, so device setup and teardown are written only once. `::testing::Combine` produces the pairs from the two arrays, which gives 21 times 3, or 63 cases, for the shaders. The two per-macro tests give 3 cases each.

The arrays have to move out of the places where they are now. The framework evaluates the generators outside any fixture object, so a non-static member such as `macros` and a local array such as `names` are both out of reach. Both become constants in the anonymous namespace. The list of core names stays between the same two tests in the file, and its comment still warns that it is written by hand, because parameterising does nothing about a shader that nobody adds to it.

I choose `std::string` over `const char*` for the parameters. gtest prints a `const char*` parameter with its address in front of the text, which is noise that changes from run to run, whereas a string prints as just its text. The consequence is that `Compile` takes the macro as a string reference and passes `macro.c_str()` into the `D3D_SHADER_MACRO` entry. The string outlives the call, since it belongs to the test's parameter, so the pointer in `defines` stays valid for the whole compile.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, and several core names contain dashes. Left alone, `Atmosphere-noshadow` would make the program stop at registration. The naming function joins the name and the macro with an underscore and replaces each dash by another, which gives `Atmosphere_noshadow_DX10`. Suffixes must also be unique within a suite. Replacing dashes could only cause a clash if two core names differed solely in a dash against an underscore, and a clash would be refused at registration rather than hide a case.

With this in place, the first example behaves differently. `Atmosphere_noshadow_DX10` fails with the compiler's message and the path, and the other 62 shader cases still run and report their own results. In the second example, the failing line belongs to `Billboard_DX10LEVEL9`, so the macro is known before I read the message at all.

Leak reporting gains from the same split. As I know the Direct3D stand-in, it keeps every object in a registry, dead ones included, until `StandIn::Reset`. The fixture compares the live count in `TearDown`, which at present happens once after all the compiles. With one case per combination, a leaked effect is charged to the file and macro that left it behind. The price is one device per case instead of one per test, and that device is probably cheap because it only emulates the API in memory.

The checks themselves must not change. The built-in effect keeps its variable table, including the kinds, and both techniques. The shader test keeps the existence check, pass 0 of "ColorTech" and the four texture variables, and the backdrop test keeps its matrix and its vector. The fatal assertion stays in front of the calls through `effect`. The existence check now runs for each macro rather than once per file, which costs almost nothing and keeps every case independent of the others.

One visible effect is that the full test names change, because a parameterised test carries an instantiation prefix and a suffix. The test's own part of the name stays the same for all three. Any script that selects these tests by an exact name would need the new form, and that still has to be checked in the build setup. The macros `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come with the gtest header that is already included; the second needs release 1.10 or newer, which is probably what the project uses.

I see no need for a separate test of the arrangement. What it should guarantee is that both suites are really instantiated, and recent gtest releases report a parameterised suite without an instantiation as a failure by themselves. The count can be read from the test listing: 63 shader cases and 6 per-macro cases. The comment at the top of the file should state the rule, so that a later test added here takes its macro from the parameter instead of bringing a loop back.

@@ -1,6 +1,7 @@
 // The effect files of the resource folder, read by the stand-in's effect reader under each
 // feature-level macro: the built-in effect declares what the renderer sets, and every shader's
-// effect has pass 0 of "ColorTech" and the texture variables the renderer binds.
+// effect has pass 0 of "ColorTech" and the texture variables the renderer binds. Each pair of an
+// effect file and a macro is a case of its own, so a broken file does not hide the others.
 #include <D3D11StandIn.h>
 #include <d3dx11.h>
 #include <d3dx11effect.h>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,12 +57,12 @@
         EXPECT_EQ(StandIn::LiveObjects(), 0) << StandIn::DescribeLiveObjects();
         StandIn::Reset();
     }
-    // The effect of a file under each macro; null (and a failure) when it does not compile.
-    ID3DX11Effect* Compile(const std::string& path, const char* macro)
+    // The effect of a file under one macro; null (and a failure) when it does not compile.
+    ID3DX11Effect* Compile(const std::string& path, const std::string& macro)
     {
         const std::string text = NimbaraTest::ReadFile(path);
         // The macro is defined as 1, and the pair of nulls ends the list.
-        const D3D_SHADER_MACRO defines[] = {{macro, "1"}, {nullptr, nullptr}};
+        const D3D_SHADER_MACRO defines[] = {{macro.c_str(), "1"}, {nullptr, nullptr}};
         ID3DBlob* code = nullptr;
         ID3DBlob* errors = nullptr;
         const std::string name = std::filesystem::path(path).filename().string();
@@ -83,15 +87,42 @@
     }
 
     ID3D11Device* device = nullptr;
-    const char* const macros[3] = {"DX11", "DX10", "DX10LEVEL9"};
     // Ends with a slash, so file names are appended directly. The files are read from the source
     // tree, not from the built resource folder.
     const std::string shaders = std::string(NIMBARA_SOURCE_DIR) + "/Resources/Shaders/";
 };
 
+// The feature-level macros; each effect has to compile under all of them.
+const std::string macros[] = {"DX11", "DX10", "DX10LEVEL9"};
+
+// Runs a test once per macro.
+class D3D11ShaderFilesPerMacro : public D3D11ShaderFiles, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// Runs a test once per pair of a shader's core name and a macro.
+class D3D11ShaderFilesPerShader : public D3D11ShaderFiles,
+                                  public ::testing::WithParamInterface<std::tuple<std::string, std::string>>
+{
+};
+
+// The last part of a case's name.
+std::string MacroCase(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+// gtest allows only letters, digits and underscores here, so the dashes of a core name are replaced.
+std::string ShaderCase(const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info)
+{
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Covers the variables the renderer sets on its built-in effect, with their types, and the two
 // techniques it needs: one for ordinary drawing and one for wide lines.
-TEST_F(D3D11ShaderFiles, TheBuiltInEffectDeclaresWhatTheRendererSets)
+TEST_P(D3D11ShaderFilesPerMacro, TheBuiltInEffectDeclaresWhatTheRendererSets)
 {
     const struct {
         const char* name;
@@ -110,24 +141,21 @@
                      {"gDiffuseMap", Kind::Resource},
                      {"gDiffuseMap2", Kind::Resource},
                      {"gLineWidthNDC", Kind::Scalar}};
-    for (const char* macro : macros) {
-        ID3DX11Effect* effect = Compile(shaders + "Nimbara.fx", macro);
-        // Fatal, because the checks that follow call through the effect pointer.
-        ASSERT_NE(effect, nullptr) << macro;
-        for (const auto& variable : variables)
-            EXPECT_TRUE(HasKind(effect, variable.name, variable.kind)) << variable.name << " with " << macro;
-        for (const char* technique : {"ColorTech", "WideLineTech"})
-            EXPECT_TRUE(effect->GetTechniqueByName(technique)->GetPassByIndex(0)->IsValid()) << technique;
-        effect->Release();
-    }
-}
-
-// Compiles 21 effects under three macros, 63 compiles in all. The list is written out by hand, so
-// a new shader is checked only once its name is added here.
-TEST_F(D3D11ShaderFiles, EveryShaderEffectHasColorTechAndTheTextureVariables)
-{
-    // The core names the library loads ("Shaders/<name>.cg" is read as "Shaders/<name>.fx").
-    const char* const names[] = {"Atmosphere",
+    const std::string& macro = GetParam();
+    ID3DX11Effect* effect = Compile(shaders + "Nimbara.fx", macro);
+    // Fatal, because the checks that follow call through the effect pointer.
+    ASSERT_NE(effect, nullptr) << macro;
+    for (const auto& variable : variables)
+        EXPECT_TRUE(HasKind(effect, variable.name, variable.kind)) << variable.name << " with " << macro;
+    for (const char* technique : {"ColorTech", "WideLineTech"})
+        EXPECT_TRUE(effect->GetTechniqueByName(technique)->GetPassByIndex(0)->IsValid()) << technique;
+    effect->Release();
+}
+
+// The core names the library loads ("Shaders/<name>.cg" is read as "Shaders/<name>.fx"): 21 effects
+// under three macros, 63 cases in all. The list is written out by hand, so a new shader is checked
+// only once its name is added here.
+const std::string coreNames[] = {"Atmosphere",
                                  "Atmosphere-noshadow",
                                  "Backdrop",
                                  "Billboard",
@@ -148,37 +176,41 @@
                                  "Stratocumulus",
                                  "StratocumulusHDR",
                                  "VolumetricLighting"};
-    for (const char* name : names) {
-        const std::string path = shaders + name + ".fx";
-        // Checked first, so a missing or misnamed file is reported by its path rather than as a
-        // compile error.
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        for (const char* macro : macros) {
-            ID3DX11Effect* effect = Compile(path, macro);
-            ASSERT_NE(effect, nullptr) << path;
-            EXPECT_TRUE(effect->GetTechniqueByName("ColorTech")->GetPassByIndex(0)->IsValid()) << path;
-            EXPECT_TRUE(HasKind(effect, "gTextureRepeatU", Kind::Scalar)) << path;
-            EXPECT_TRUE(HasKind(effect, "gTextureRepeatV", Kind::Scalar)) << path;
-            EXPECT_TRUE(HasKind(effect, "gDiffuseMap", Kind::Resource)) << path;
-            EXPECT_TRUE(HasKind(effect, "gDiffuseMap2", Kind::Resource)) << path;
-            effect->Release();
-        }
-    }
-}
+
+TEST_P(D3D11ShaderFilesPerShader, EveryShaderEffectHasColorTechAndTheTextureVariables)
+{
+    const auto& [name, macro] = GetParam();
+    const std::string path = shaders + name + ".fx";
+    // Checked first, so a missing or misnamed file is reported by its path rather than as a
+    // compile error.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ID3DX11Effect* effect = Compile(path, macro);
+    ASSERT_NE(effect, nullptr) << path;
+    EXPECT_TRUE(effect->GetTechniqueByName("ColorTech")->GetPassByIndex(0)->IsValid()) << path;
+    EXPECT_TRUE(HasKind(effect, "gTextureRepeatU", Kind::Scalar)) << path;
+    EXPECT_TRUE(HasKind(effect, "gTextureRepeatV", Kind::Scalar)) << path;
+    EXPECT_TRUE(HasKind(effect, "gDiffuseMap", Kind::Resource)) << path;
+    EXPECT_TRUE(HasKind(effect, "gDiffuseMap2", Kind::Resource)) << path;
+    effect->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectFiles, D3D11ShaderFilesPerShader,
+                         ::testing::Combine(::testing::ValuesIn(coreNames), ::testing::ValuesIn(macros)), ShaderCase);
 
 // The cloud backdrop panel's constants, under every feature level, of the kinds the library sets
 // (Renderer::SetConstantMatrix and SetConstantVector4).
-TEST_F(D3D11ShaderFiles, TheBackdropEffectDeclaresThePanelsConstants)
+TEST_P(D3D11ShaderFilesPerMacro, TheBackdropEffectDeclaresThePanelsConstants)
 {
     // The constants must be present under each macro, since an effect may leave out declarations
     // depending on the feature level.
-    for (const char* macro : macros) {
-        ID3DX11Effect* effect = Compile(shaders + "Backdrop.fx", macro);
-        ASSERT_NE(effect, nullptr) << macro;
-        EXPECT_TRUE(HasKind(effect, "nb_modelViewProj", Kind::Matrix)) << macro;
-        EXPECT_TRUE(HasKind(effect, "nb_textureBlend", Kind::Vector)) << macro;
-        effect->Release();
-    }
-}
+    const std::string& macro = GetParam();
+    ID3DX11Effect* effect = Compile(shaders + "Backdrop.fx", macro);
+    ASSERT_NE(effect, nullptr) << macro;
+    EXPECT_TRUE(HasKind(effect, "nb_modelViewProj", Kind::Matrix)) << macro;
+    EXPECT_TRUE(HasKind(effect, "nb_textureBlend", Kind::Vector)) << macro;
+    effect->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectFiles, D3D11ShaderFilesPerMacro, ::testing::ValuesIn(macros), MacroCase);
 
 }  // namespace
